The arpeggiator step grid breaks a pattern into rows by the width of its window, but the fixture always draws the host window 460 pixels wide. The tests therefore see one row break only, eight steps to a row. A mistake in finding a step on a third row, or on a long single row, would go unnoticed. Let a test choose how many steps a row holds. Check the row layout itself, the drawn row widths, and that a mute click, a gate drag and a controller stroke reach the same last steps of a twelve-step pattern at several widths.

The fixture's `Draw` passes `ImVec2(460, 760)` to `InWindow`, so each frame drawn through it gets a host window of that one size. The grid decides from the available width how many steps go on a row, which means the width is an input of the layout, and here it is a constant. The row checks confirm this: row 0 is `8 * StepWidth()` wide, row 1 is `4 * StepWidth()` wide, and row 2 is not drawn.

This matters because the row break feeds the arithmetic that turns a mouse position into a step. A step's absolute number is its row times the steps per row, plus its column. If some code took eight for the steps per row instead of the computed count, every result at 460 pixels would still be right. Only another width can tell the two apart.

The smallest useful change is a `windowWidth` member in the fixture that starts at 460 and that `Draw` reads. `Frames` calls `Draw()` anew each time, so a new width takes effect from the next frame. Tests that never touch the member get the same window as today, so none of their expectations move.

I considered giving `Draw` a width parameter. `Frames` sits between the tests and `Draw` and calls it without arguments, so the parameter would have to pass through `Frames` and probably through the mouse helpers built on it. A member next to `withTextField`, which already changes what `Draw` shows, follows the pattern the fixture has.

Tests should not work out pixel widths themselves. What they mean is "five steps on a row", so I add `HoldStepsPerRow`, which computes the width from `StepWidth()` and the style's horizontal window padding and then runs two frames. It adds six tenths of a step, so the row is wide enough for the requested steps and too narrow for one more. Assuming a step is 52 pixels, the spare part is about 31 pixels, which should leave room for a vertical scrollbar if one appears.

With the same 52 pixels and a padding of 8 on each side, today's 460 pixels leave 444 pixels of content, and 444 / 52 is about 8.5, so eight steps fit. `HoldStepsPerRow(5)` gives 5.6 * 52 + 16, about 307 pixels, and five steps fit. For the twelve-step pattern the rows then hold 5, 5 and 2 steps, where they hold 8 and 4 today.

The layout function itself can be checked without a window. `LayoutRows` takes a step count, a width and a step width, and its contract is the number of steps that fit, at least one, and the number of rows that follows. I pick 467 and 469 pixels for steps of 52 because the ninth step needs 468: eighteen steps take three rows of eight just below that and two rows of nine just above it. A width of 20 pixels pins down the minimum of one step per row.

I leave out a pattern shorter than what fits on a row. The documented wording speaks of how many steps fit, but it does not clearly say whether the count is capped at the pattern's length, and a test should not settle that by accident. The case of exactly eight steps gives the same answer under both readings.

In the drawn check I keep the existing expectations at 460 pixels and then go through twelve, five and eight steps per row. For each I compare the width of every expected row and check that no further row is drawn. The comparison of the settings with their earlier copy still comes last, so it now also covers drawing at the other widths.

For the gestures I use one pattern of twelve steps and aim at its last two. With twelve steps to a row they are columns 10 and 11 of row 0, with eight they are columns 2 and 3 of row 1, and with five they are columns 0 and 1 of row 2. One table of row and column serves all three gestures, and the expected settings are the same for each entry. A wrong row start therefore shows up as the wrong element changing.

The mute case clicks the last step and compares the whole `stepMuted` lane, then reads the tooltip, which should say "Step 12: muted". Comparing the whole lane matters because a click that also changed a neighbouring step would pass a check of one element. The settings are put back before each width, so the click always starts from an unmuted step.

The gate drag presses the eleventh step at the middle of the plot and goes far past the row's right edge and below the plot. The row's last step should then be 0, and the pressed step should stay near 50, with a tolerance of one because the mouse sits on whole pixels. At five steps per row the last row holds two steps only, so this also checks that the drag stops at the end of a short row. The other ten gates have to stay at 100.

The controller stroke is the same idea one level finer. The lane has three points per step, 36 in all, and the press lands on point 32. In one frame the stroke reaches point 35 at the bottom, so the ramp from 127 to 0 has three intervals: 127, 84.67, 42.33 and 0, which round to 127, 85, 42 and 0. Points 0 to 31 keep 64, and the tooltip should read "Step 12.3: 0".

Each gesture test selects its tool before the window changes size, because in a narrow window the tool row may wrap or be cut off, and that is not what these tests are about. I also do not resize while the button is held: what a gesture should do then is a separate question. The height stays at 760, which three rows should fit into, so the third row ought to be within reach of the mouse.

@@ -72,6 +72,25 @@
     EXPECT_FLOAT_EQ(GetArpeggiatorStepsPerBar(settings), 4.0f);
     settings.stepRateIndex = 13; // the 1/64 triplet plays and shows as 1/64
     EXPECT_FLOAT_EQ(GetArpeggiatorStepsPerBar(settings), 64.0f);
+}
+
+TEST(ArpeggiatorRowLayout, FitsWholeStepsAndAtLeastOne)
+{
+    struct Case {
+        std::uint32_t stepCount;
+        float width;
+        std::uint64_t stepsPerRow, rows;
+    };
+    const Case cases[] = {
+        {8, 444, 8, 1},  {9, 444, 8, 2},  {128, 444, 8, 16},
+        {18, 467, 8, 3}, {18, 469, 9, 2}, // the ninth step needs 468
+        {5, 20, 1, 5},                    // narrower than one step
+    };
+    for (const Case& c : cases) {
+        const ArpeggiatorStepGrid::RowLayout layout = ArpeggiatorStepGrid::LayoutRows(c.stepCount, c.width, 52.0f);
+        EXPECT_EQ(layout.stepsPerRow, c.stepsPerRow) << c.stepCount << " steps in " << c.width;
+        EXPECT_EQ(layout.rows, c.rows) << c.stepCount << " steps in " << c.width;
+    }
 }
 
 TEST(ArpeggiatorStepHighlight, FadesOutOver450Milliseconds)
@@ -158,7 +177,7 @@
 
     std::function<void()> Draw()
     {
-        return InWindow(ImVec2(0, 0), ImVec2(460, 760), [this] {
+        return InWindow(ImVec2(0, 0), ImVec2(windowWidth, 760), [this] {
             if (withTextField) {
                 ImGui::InputText("##text", text, sizeof(text));
                 ItemProbe::Note("test_text");
@@ -182,6 +201,14 @@
     }
 
     void Frames(int count = 1) { ui->Frames(count, Draw()); }
+    // Makes the host window wide enough for `steps` steps on a row and too
+    // narrow for one more; the part of a step to spare leaves room for a
+    // scrollbar.
+    void HoldStepsPerRow(int steps)
+    {
+        windowWidth = (steps + 0.6f) * StepWidth() + 2 * ImGui::GetStyle().WindowPadding.x;
+        Frames(2);
+    }
     void MoveTo(ImVec2 p, int frames = 1)
     {
         ui->SetMousePos(p);
@@ -255,6 +282,7 @@
     TavrinTest::ItemProbeScope probe;
     Route route;
     Tavrin::Processor processor;
+    float windowWidth = 460.0f; // of the host window: 8 steps on a row
     bool withTextField = false;
     char text[32] = "";
 };
@@ -283,7 +311,93 @@
     EXPECT_FALSE(ItemProbe::DrawnInLastFrame("arp_step_lane", 2));
     EXPECT_FLOAT_EQ(ItemProbe::Find("arp_step_lane", 0)->rect.GetWidth(), 8 * StepWidth());
     EXPECT_FLOAT_EQ(ItemProbe::Find("arp_step_lane", 1)->rect.GetWidth(), 4 * StepWidth());
+    // Other widths break the same pattern elsewhere.
+    struct Case {
+        int fits;
+        std::vector<int> rows; // the steps on each row
+    };
+    const Case cases[] = {{12, {12}}, {5, {5, 5, 2}}, {8, {8, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fits);
+        HoldStepsPerRow(c.fits);
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            ASSERT_TRUE(ItemProbe::DrawnInLastFrame("arp_step_lane", row)) << row;
+            EXPECT_FLOAT_EQ(ItemProbe::Find("arp_step_lane", row)->rect.GetWidth(), c.rows[row] * StepWidth());
+        }
+        EXPECT_FALSE(ItemProbe::DrawnInLastFrame("arp_step_lane", c.rows.size()));
+    }
     EXPECT_EQ(s, before);
+}
+
+// Where the last two steps (10 and 11) of a 12-step pattern lie when a row
+// holds `fits` steps.
+struct LastStepsPlace {
+    int fits;
+    std::uint64_t row;
+    int column; // of step 10; step 11 is the next one
+};
+constexpr LastStepsPlace kLastStepsPlaces[] = {{12, 0, 10}, {8, 1, 2}, {5, 2, 0}};
+
+TEST_F(ArpeggiatorStepGridTest, MuteClickReachesTheSameStepAtEveryWidth)
+{
+    SelectTool(ArpeggiatorStepTool::Mute);
+    std::vector<std::uint8_t> expected(12, 0);
+    expected[11] = 1;
+    for (const LastStepsPlace& place : kLastStepsPlaces) {
+        SCOPED_TRACE(place.fits);
+        Settings() = Pattern(12);
+        HoldStepsPerRow(place.fits);
+        ClickAt(PlotPoint(place.row, place.column + 1, 0.5f));
+        EXPECT_EQ(Settings().stepMuted, expected);
+        EXPECT_EQ(HoverTooltip(PlotPoint(place.row, place.column + 1, 0.5f)), "Step 12: muted");
+    }
+}
+
+TEST_F(ArpeggiatorStepGridTest, BarDragEndsAtTheLastStepOfARowOfAnyLength)
+{
+    SelectTool(ArpeggiatorStepTool::Gate);
+    for (const LastStepsPlace& place : kLastStepsPlaces) {
+        SCOPED_TRACE(place.fits);
+        Settings() = Pattern(12);
+        HoldStepsPerRow(place.fits);
+        const LaneGeometry lane = Lane(place.row);
+        MoveTo(ImVec2(StepX(lane, place.column), lane.zeroY));
+        Press();
+        MoveTo(ImVec2(lane.right + 200, lane.plotBottom + 40));
+        Release();
+        const auto& gates = Settings().stepGateLength;
+        ASSERT_EQ(gates.size(), 12u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(gates[i], 100) << i;
+        EXPECT_NEAR(gates[10], 50, 1);
+        EXPECT_EQ(gates[11], 0);
+    }
+}
+
+TEST_F(ArpeggiatorStepGridTest, ControllerStrokeReachesTheSamePointsAtEveryWidth)
+{
+    Tavrin::ArpeggiatorCcLane lane;
+    lane.values.assign(36, 64);
+    // Pressed on the last point of step 10, released past the pattern's end.
+    std::vector<std::uint8_t> expected(36, 64);
+    expected[32] = 127;
+    expected[33] = 85;
+    expected[34] = 42;
+    expected[35] = 0;
+    SelectTool(ArpeggiatorStepTool::Cc);
+    for (const LastStepsPlace& place : kLastStepsPlaces) {
+        SCOPED_TRACE(place.fits);
+        Settings() = Pattern(12);
+        Settings().ccLanes = {lane};
+        HoldStepsPerRow(place.fits);
+        const LaneGeometry row = Lane(place.row, "arp_cc_row");
+        MoveTo(ImVec2(row.left + (place.column * 3 + 2.5f) * StepWidth() / 3, row.top + 1));
+        Press();
+        MoveTo(ImVec2(row.right + 200, row.plotBottom + 5));
+        EXPECT_EQ(Tooltip::LastTextForTesting(), "Step 12.3: 0");
+        Release();
+        EXPECT_EQ(Settings().ccLanes[0].values, expected);
+    }
 }
 
 TEST_F(ArpeggiatorStepGridTest, StepGroupsFollowTiesAcrossRowsAndThePatternsEnd)
